The fault tests show that a file which disappears, or becomes a folder or a named pipe after listing, ends in a failed status. That status is the same whatever went wrong, so a wrong reason from the file layer passes unnoticed there. A file replaced by a symbolic link to nothing is not covered at all. Cover that case in the Convert run, and check the reported reason for missing paths, folders, pipes, links to any of these, and the oversized SAMI file. Users are told the reason, so it has to be right.

The replaced-after-listing test turns listed files into other things and then runs Convert over the rows. Its expectations are the status texts and the names left in the folder. An `.srt` row ends in `kRewriteFailed` and a `.smi` row in `kConvertFailed`, whether the file is gone, a folder or a pipe. The status therefore says that something failed, but not what. `FileError` does carry that information, and the front ends tell the user about it in their own words, so a wrong kind is a visible defect that these status checks let through.

Take `pipe.srt` as an example. If `ReadAll` returned `kUnreadable` for it instead of `kNotRegularFile`, the row would probably still read `kRewriteFailed`, and the present expectation would hold. With a direct check on the kind, the same mistake fails, because the contract of `ReadAll` lists a folder and a pipe under `kNotRegularFile` and a path that names nothing under `kMissing`.

The second gap is the symbolic link. A dangling link is a case of its own: the folder still has an entry of that name, yet opening it finds nothing. It also carries a risk that a plainly missing file does not. A rewrite that went ahead after a failed read could create the link's target or replace the link. I add `link.srt` and `link.smi`, both pointing at `nowhere`, to the files that change after listing. The run then has eight statuses instead of six, alternating as before. The folder listing must contain the two links and no `nowhere`, which pins down that nothing is written through them.

For the reasons I want one small helper, because two layers report them. `ReadAll` returns a `FileError`, and `CTextBuffer::LoadFile` is documented to pass on the file system's error when the file cannot be read. `ReadFailure` asks both about one path, expects the same kind from each, expects zero bytes and a null `m_pszText`, and returns the kind for the caller to compare. Its messages carry the path, since a failure inside a shared helper would otherwise not say which input caused it.

I considered putting the kinds into the Convert test as a table next to `names`. That would mix two questions, what a run writes into a row and what a read reports, and every kind would appear twice for the two extensions although the read does not depend on the extension. A separate test with plain names such as `folder` and `pipe` is shorter. It also has room for links to a folder and to a pipe, which would only lengthen the status list.

The expected kinds follow from the documented contract. `gone`, a file below a folder that does not exist, and a link to `gone` are all `kMissing`; `FileError` explicitly counts a missing folder on the way under that kind. A folder, a pipe and links to either are `kNotRegularFile`, given that reads follow links. That is probably so, since a folder entry that is a link to a file has its own kind. I leave out a link that points at itself, because the contract does not say which kind it gives.

The pipes need the same care as in the existing test: no one writes to them, so an implementation that opened one and waited would hang and not fail. The link to the pipe is worth having for that reason, because a check made on the link itself instead of its target could miss the pipe behind it.

In the 2 GiB test, `Load` on `big.smi` returns only 0, which is also its answer for a missing or very short file. Calling `ReadFailure` there pins the reason to `kTooLarge` for both layers. It costs nothing notable, because a file of that size is refused without being read. The existing `Load` and null-text checks stay as they are, and the opening comment now mentions the link and the reasons.

@@ -1,6 +1,6 @@
-// Inputs that cannot be read as listed: a file gone, or turned into a folder
-// or a named pipe, after it was listed; a file too large to load. Each fails
-// with its status and leaves no output.
+// Inputs that cannot be read as listed: a file gone, or turned into a folder,
+// a named pipe or a link to nothing, after it was listed; a file too large to
+// load. Each fails with its status and its reason, and leaves no output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +33,8 @@
 
 TEST(InputFaults, InputGoneOrReplacedAfterListing) {
   TempFolder folder;
-  const Names names = {"gone.srt", "gone.smi", "folder.srt", "folder.smi", "pipe.srt", "pipe.smi"};
+  const Names names = {"gone.srt", "gone.smi", "folder.srt", "folder.smi",
+                       "pipe.srt", "pipe.smi", "link.srt",   "link.smi"};
   std::vector<std::filesystem::path> files;
   for (const std::string& name : names) {
     folder.Write(name, name.ends_with(".srt") ? kSrt : kSami);
@@ -48,12 +49,46 @@
   // A named pipe that no one writes to: reading it would wait forever.
   ASSERT_EQ(mkfifo((folder / "pipe.srt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((folder / "pipe.smi").c_str(), 0644), 0);
+  // Links to nothing: a write that followed one would create "nowhere".
+  std::filesystem::create_symlink(folder / "nowhere", folder / "link.srt");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "link.smi");
 
-  EXPECT_EQ(ConvertRows(rows), (Statuses{kRewriteFailed, kConvertFailed, kRewriteFailed,
-                                         kConvertFailed, kRewriteFailed, kConvertFailed}));
-  EXPECT_EQ(ListFolder(folder.Path()), (Names{"folder.smi", "folder.srt", "pipe.smi", "pipe.srt"}));
+  EXPECT_EQ(ConvertRows(rows),
+            (Statuses{kRewriteFailed, kConvertFailed, kRewriteFailed, kConvertFailed,
+                      kRewriteFailed, kConvertFailed, kRewriteFailed, kConvertFailed}));
+  EXPECT_EQ(ListFolder(folder.Path()), (Names{"folder.smi", "folder.srt", "link.smi", "link.srt",
+                                              "pipe.smi", "pipe.srt"}));
   EXPECT_TRUE(ListFolder(folder / "folder.srt").empty());
   EXPECT_TRUE(ListFolder(folder / "folder.smi").empty());
+}
+
+// Why path cannot be read. Expects the file system and the text buffer to
+// give the same reason, and neither to hold anything afterwards.
+FileError::Kind ReadFailure(const std::filesystem::path& path) {
+  const std::u16string text = PathToText(path.native());
+  FileBytes bytes;
+  const FileError::Kind kind = SystemFileSystem().ReadAll(text, bytes).kind;
+  EXPECT_EQ(bytes.size(), 0u) << path.native();
+  CTextBuffer buffer;
+  EXPECT_EQ(buffer.LoadFile(text).kind, kind) << path.native();
+  EXPECT_EQ(buffer.m_pszText, nullptr) << path.native();
+  return kind;
+}
+
+TEST(InputFaults, ReadSaysWhyItFailed) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder / "gone", folder / "link-to-gone");
+  std::filesystem::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+  std::filesystem::create_symlink(folder / "pipe", folder / "link-to-pipe");
+
+  for (const char* name : {"gone", "no-folder/gone", "link-to-gone"}) {
+    EXPECT_EQ(ReadFailure(folder / name), FileError::Kind::kMissing) << name;
+  }
+  for (const char* name : {"folder", "pipe", "link-to-folder", "link-to-pipe"}) {
+    EXPECT_EQ(ReadFailure(folder / name), FileError::Kind::kNotRegularFile) << name;
+  }
 }
 
 // Peak memory of this process so far, in KiB.
@@ -84,6 +119,7 @@
   CTextBuffer buffer;
   EXPECT_EQ(buffer.Load(PathToText((folder / "big.smi").native())), 0);
   EXPECT_EQ(buffer.m_pszText, nullptr);
+  EXPECT_EQ(ReadFailure(folder / "big.smi"), FileError::Kind::kTooLarge);
   EXPECT_EQ(ConvertListed({folder / "big.srt", folder / "big.smi"}),
             (Statuses{kRewriteFailed, kConvertFailed}));
 
